Several Task Scheduler pass tests can succeed when the behaviour they describe is broken. Checks that a task is off also hold when that task no longer exists. The test for an unreadable task or sub-folder accepts a pass that switches nothing at all. One record check counts entries without saying which tasks they are.

Make these checks tell "off" from "gone" and "one task switched" from "none switched". Where a pass stops early, skips an item or meets a deleted task, the tests should also confirm the state of the remaining tasks. No existing expectation may become weaker.

The weakness starts in how `enabled()` is read. It returns a `std::map<std::string, bool>` by path, and the comment inside it already says that reading a single path with `[]` gives false when the path is absent. That default is harmless under `EXPECT_TRUE`, because a missing task then fails the check. Under `EXPECT_FALSE` it is harmful, because a missing task looks exactly like a task that is switched off.

Take `EXPECT_FALSE(enabled()["\\A\\Backup"])` in the test with two same-named tasks. Suppose the disable pass somehow removes `\A\Backup` instead of switching it off. The map has no such key, `operator[]` inserts false into the temporary map, and the check passes. The same holds for `\B\Deep\Backup`, for `\Tools\Reminder`, and for the two places that read `\StudentSync` this way.

The second weakness is in the test for items that cannot be read. It compares `r.printed.find('\n')` with `r.printed.rfind('\n')`, and the comment admits that equality means at most one line. For an empty `printed` both calls return `npos`, so the check passes. The next check only asks that the passed-over task is still enabled, which is also true if the pass does nothing. The table is meant to show that one bad item does not stop the others, yet that half is not pinned.

The file already has the right idea in its first test. There the expected state is a copy of the earlier snapshot with two entries set to false, and the whole maps are compared. I turn that into a fixture helper, `with_off`, which takes a snapshot and a list of paths. It assigns false to each path, so a path that is missing from the snapshot is put in. If the machine then lacks the task, the expected map has a key that `enabled()` does not have, and the comparison fails.

With that helper the `\A\Backup` example comes out differently. The expected map holds `\A\Backup` as false, while a machine that has lost the task gives a map without that key. The two maps are unequal and the test fails, with both maps in the message. If the task is present and off, both sides hold false and the check passes as it does today.

I considered replacing `[]` with `at()`, which is the smallest change. It would throw `std::out_of_range` on a missing path and end the test with an exception text instead of a comparison. It would also still look at one task at a time, so a pass that switches an unrelated task would go unnoticed. Comparing whole maps covers both problems, and it is what the first test does already.

I leave the existing `EXPECT_TRUE(enabled()[...])` checks alone, since an absent path makes them fail and they state something useful on their own. The comment in `enabled()` needs to say this, so that the next person does not write another `EXPECT_FALSE` on a single path. It should point to `with_off` for tasks that must be off.

The record deserves the same care. The first test checks that `set->disabled` has size 2, which does not say which two tasks are in it. `TaskMap` is keyed by full path, so a small helper, `recorded()`, can list those paths. It returns them as `std::string` so that they can be compared with the same list that goes into `with_off`. The paths in these tests are plain ASCII, so copying the characters one by one is sufficient here.

For the table of unreadable items, each row gets the path and the name of the task that must still be switched. I could derive these from `left_enabled`, because there are two matching tasks, but that puts a decision into the loop that the row can state directly. For the `IRegisteredTaskCollection::get_Item` row the expected output is then exactly `Disabled task: Cleanup` with its newline. An empty output passes today and fails under the new check.

Each row of that table also relies on the previous one having cleaned up. The comment says that enabling the switched task restores the seeded state, but the code only checks that the enable pass succeeds. If the task stayed off, the following row would start from a wrong state and its failure would point at the wrong operation. I therefore take a snapshot at the start of each row. After the enable pass I check the printed line, the empty record and equality with that snapshot. The last of these is an `ASSERT_EQ`, because later rows mean nothing once it fails.

In the test with same-named tasks, `\Tools\Reminder` needs a little more. If I only compared the final state with the snapshot, the test would no longer say that Reminder is off, and today's check does not prove that it exists. Writing the task in the test as a disabled one by `HV-EXAM-PC\student` settles both points, whatever the machine starts with. It is off from the start, so the passes must not print or record it. The final comparison then covers it together with the other tasks.

The same test says in a comment that a second disable pass keeps the first pass's record, but only the pass's success and the empty output are checked at that point. I add the state and the recorded paths there, which should still be the four tasks from the first pass. The enable output that follows already lists four names, so this expectation agrees with what the test demands today. It also identifies the two Backup tasks by path, which the printed names cannot do.

The test for a failed switch needs the snapshot too. After the fault on `\Tools\Cleanup`, just `\StudentSync` should be off and recorded, and once it is enabled again the whole state should match the start. The last part deletes `\StudentSync` between the two passes and checks the printed line, the log message and the empty record. I add that the tasks left on the machine equal the snapshot without that path. This shows that the deleted task is not created again and that Cleanup is really back on.

The expectations follow from the header's description of the passes and from the outputs that the tests already require, so I expect them to hold with the program as it stands. I stay away from one point that I cannot settle from the checks: whether a task is still off after the enable pass fails on `IRegisteredTask::get_Name`. That depends on the order of the calls inside the pass. The existing check on the record size after that failure remains as it is.

@@ -62,10 +62,28 @@
   // The enabled flags of the tasks, by path.
   std::map<std::string, bool> enabled() {
     // Comparing two of these maps as a whole also notices a task that was added or removed.
-    // Reading a single path with [] gives false when the path is absent.
+    // Reading a single path with [] gives false when the path is absent, so that form suits only a
+    // check for true. Tasks that must be off are checked through with_off() below.
     std::map<std::string, bool> out;
     auto tasks = admin::tasks(tm.machine());
     for (const auto& t : *tasks) out[t.path] = t.enabled;
+    return out;
+  }
+
+  // A snapshot of enabled() with the given tasks switched off. A path that the snapshot lacks is
+  // put in, so a comparison with enabled() fails when a task that should be off is not there at
+  // all.
+  static std::map<std::string, bool> with_off(std::map<std::string, bool> tasks,
+                                              const std::vector<std::string>& paths) {
+    for (const auto& path : paths) tasks[path] = false;
+    return tasks;
+  }
+
+  // The full paths in the record, in its order. The paths of these tests are plain ASCII, so each
+  // character is copied as it is.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> out;
+    for (const auto& entry : set->disabled) out.emplace_back(entry.first.begin(), entry.first.end());
     return out;
   }
 
@@ -93,13 +111,11 @@
   EXPECT_EQ(set->computer_name, "HV-EXAM-PC");
   // The expected state is the earlier snapshot with just two entries turned off, so equality also
   // proves that no other task was touched.
-  auto during = before;
-  during["\\StudentSync"] = false;
-  during["\\Tools\\Cleanup"] = false;
-  EXPECT_EQ(enabled(), during);
+  const std::vector<std::string> switched = {"\\StudentSync", "\\Tools\\Cleanup"};
+  EXPECT_EQ(enabled(), with_off(before, switched));
   // Only tasks the pass itself switched are recorded. One that was already off stays out of the
   // record, and so the enable pass cannot turn it on by accident.
-  EXPECT_EQ(set->disabled.size(), 2u);
+  EXPECT_EQ(recorded(), switched);
 
   auto restored = enable();
   ASSERT_TRUE(restored.result) << failure_text(restored);
@@ -116,7 +132,8 @@
   ASSERT_TRUE(again.result);
   EXPECT_EQ(again.printed, "");
   EXPECT_TRUE(tm.operations("task_scheduler").empty());
-  EXPECT_FALSE(enabled()["\\StudentSync"]);
+  // StudentSync is still there and off, and the other tasks are as they were at the start.
+  EXPECT_EQ(enabled(), with_off(before, {"\\StudentSync"}));
   EXPECT_EQ(tm->open_handles(), 0u);
 }
 
@@ -125,20 +142,28 @@
 TEST_F(TaskSchedulerTest, SameNamedTasksInTwoFoldersAreBothSwitched) {
   ASSERT_TRUE(admin::put_task(tm.machine(), {"\\A\\Backup", "HV-EXAM-PC\\student"}));
   ASSERT_TRUE(admin::put_task(tm.machine(), {"\\B\\Deep\\Backup", "HV-EXAM-PC\\student"}));
+  // Reminder has a matching author but is off from the start. It is written here so that the
+  // snapshot is sure to hold it.
+  ASSERT_TRUE(admin::put_task(tm.machine(), {"\\Tools\\Reminder", "HV-EXAM-PC\\student", false}));
+  auto before = enabled();
   auto disabled = disable();
   ASSERT_TRUE(disabled.result) << failure_text(disabled);
   // The lines follow the order of the paths: \A\Backup, \B\Deep\Backup, \StudentSync,
   // \Tools\Cleanup. The root folder's own task does not come first.
   EXPECT_EQ(disabled.printed,
             "Disabled task: Backup\nDisabled task: Backup\nDisabled task: StudentSync\nDisabled task: Cleanup\n");
-  EXPECT_FALSE(enabled()["\\A\\Backup"]);
-  EXPECT_FALSE(enabled()["\\B\\Deep\\Backup"]);
+  // Both Backup tasks are still there and off, and so are the two seeded ones.
+  const std::vector<std::string> switched = {"\\A\\Backup", "\\B\\Deep\\Backup", "\\StudentSync", "\\Tools\\Cleanup"};
+  EXPECT_EQ(enabled(), with_off(before, switched));
+  EXPECT_EQ(recorded(), switched);
 
   // A second disable pass finds nothing enabled to switch; the record keeps
   // the first pass's tasks and one enable pass restores each once.
   auto second = disable();
   ASSERT_TRUE(second.result);
   EXPECT_EQ(second.printed, "");
+  EXPECT_EQ(enabled(), with_off(before, switched));
+  EXPECT_EQ(recorded(), switched);
   auto restored = enable();
   ASSERT_TRUE(restored.result);
   EXPECT_EQ(restored.printed,
@@ -146,7 +171,7 @@
   EXPECT_TRUE(enabled()["\\A\\Backup"]);
   EXPECT_TRUE(enabled()["\\B\\Deep\\Backup"]);
   // Reminder was off before the first pass, so it never entered the record and stays off.
-  EXPECT_FALSE(enabled()["\\Tools\\Reminder"]);
+  EXPECT_EQ(enabled(), before);
 }
 
 // Each row breaks one step of the walk, which must then fail as a whole: nothing printed, nothing
@@ -213,20 +238,23 @@
     const char* event;
     const char* left_enabled;  // the task the failure passes over
     const char* err;           // the step's text in the event's error
+    const char* switched;      // the other matching task, which the pass must still switch
+    const char* name;          // its name in the printed lines
   } cases[] = {
       {"IRegisteredTaskCollection::get_Item", "\\StudentSync", "failed to get task", "\\StudentSync",
-       "Failed to get task item: "},
+       "Failed to get task item: ", "\\Tools\\Cleanup", "Cleanup"},
       {"IRegisteredTask::get_Enabled", "\\StudentSync", "failed to get task", "\\StudentSync",
-       "Failed to check if task is enabled: "},
+       "Failed to check if task is enabled: ", "\\Tools\\Cleanup", "Cleanup"},
       {"IRegisteredTask::get_Definition", "\\StudentSync", "failed to get task", "\\StudentSync",
-       "Failed to get task definition: "},
+       "Failed to get task definition: ", "\\Tools\\Cleanup", "Cleanup"},
       {"ITaskDefinition::get_RegistrationInfo", "\\Tools\\Cleanup", "failed to get task", "\\Tools\\Cleanup",
-       "Failed to get registration info: "},
+       "Failed to get registration info: ", "\\StudentSync", "StudentSync"},
       {"IRegistrationInfo::get_Author", "\\Tools\\Cleanup", "failed to get task", "\\Tools\\Cleanup",
-       "Failed to get task author: "},
-      {"IRegisteredTask::get_Name", "\\StudentSync", "failed to get task name", "\\StudentSync", ""},
+       "Failed to get task author: ", "\\StudentSync", "StudentSync"},
+      {"IRegisteredTask::get_Name", "\\StudentSync", "failed to get task name", "\\StudentSync", "",
+       "\\Tools\\Cleanup", "Cleanup"},
       {"ITaskFolderCollection::get_Item", "\\Tools", "failed to get subfolder item", "\\Tools\\Cleanup",
-       "Failed to get subfolder item: "},
+       "Failed to get subfolder item: ", "\\StudentSync", "StudentSync"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(tm->inject_fault({.facility = "task_scheduler",
@@ -236,10 +264,14 @@
                                   .subject = c.subject}));
     // The count of one event below is per row, so events of earlier rows have to go first.
     cap->clear();
+    auto before = enabled();
     auto r = disable();
     ASSERT_TRUE(r.result) << c.operation << ": " << failure_text(r);
-    // Equal positions for the first and the last newline mean that at most one line was printed.
-    EXPECT_EQ(r.printed.find('\n'), r.printed.rfind('\n')) << c.operation << ": one task switched, not " << r.printed;
+    // Exactly the other task is switched. A pass that gave up without switching anything would
+    // print nothing and fail here.
+    EXPECT_EQ(r.printed, std::string("Disabled task: ") + c.name + "\n") << c.operation;
+    EXPECT_EQ(enabled(), with_off(before, {c.switched})) << c.operation;
+    EXPECT_EQ(recorded(), std::vector<std::string>{c.switched}) << c.operation;
     EXPECT_TRUE(enabled()[c.left_enabled]) << c.operation;
     auto events = cap->find(c.event);
     ASSERT_EQ(events.size(), 1u) << c.operation;
@@ -254,7 +286,11 @@
         << *events[0].field("err");
     // Turning the one switched task back on empties the record and restores the seeded state, from
     // which the next row must start.
-    ASSERT_TRUE(enable().result);
+    auto restored = enable();
+    ASSERT_TRUE(restored.result) << c.operation << ": " << failure_text(restored);
+    EXPECT_EQ(restored.printed, std::string("Enabled task: ") + c.name + "\n") << c.operation;
+    EXPECT_TRUE(set->disabled.empty()) << c.operation;
+    ASSERT_EQ(enabled(), before) << c.operation;
     ASSERT_TRUE(tm->clear_faults());
   }
 }
@@ -267,12 +303,16 @@
                                 .code = platform::kEAccessDenied,
                                 .count = 1,
                                 .subject = "\\Tools\\Cleanup"}));
+  auto before = enabled();
   auto r = disable();
   ASSERT_FALSE(r.result);
   EXPECT_TRUE(r.result.error().text().starts_with("COM operation failed: Failed to disable task 'Cleanup': "))
       << r.result.error().text();
   EXPECT_EQ(r.printed, "Disabled task: StudentSync\n");
-  EXPECT_FALSE(enabled()["\\StudentSync"]);
+  // StudentSync alone is off and recorded. Cleanup, on which the pass stopped, is in neither the
+  // one state nor the other.
+  EXPECT_EQ(enabled(), with_off(before, {"\\StudentSync"}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"\\StudentSync"});
   EXPECT_TRUE(enabled()["\\Tools\\Cleanup"]);
 
   // The enable pass fails on its first task and leaves the record for the next.
@@ -288,6 +328,8 @@
   ASSERT_TRUE(restored.result);
   EXPECT_EQ(restored.printed, "Enabled task: StudentSync\n");
   EXPECT_TRUE(enabled()["\\StudentSync"]);
+  EXPECT_EQ(enabled(), before);
+  EXPECT_TRUE(set->disabled.empty());
 
   // A recorded task deleted since is dropped, and the others still come back.
   ASSERT_TRUE(disable().result);
@@ -295,6 +337,10 @@
   auto partial = enable();
   ASSERT_TRUE(partial.result) << failure_text(partial);
   EXPECT_EQ(partial.printed, "Enabled task: Cleanup\n");
+  // The deleted task is not made again, and the remaining ones are as they were at the start.
+  auto remaining = before;
+  remaining.erase("\\StudentSync");
+  EXPECT_EQ(enabled(), remaining);
   EXPECT_TRUE(cap->contains("task to enable no longer exists"));
   EXPECT_TRUE(set->disabled.empty());
 }
